Group names can come back from the store with junk characters. When a name in the phone's group file fills its 41 bytes and its last character is cut off there, GetName turns the leftover bytes into a character nobody typed. The result can be longer than the record, so SetName refuses the very name the store just returned. A name holding a character such as 😀 is accepted by SetName but reads back as four wrong characters. GetName should leave out a last character cut by the record's end and return such four-byte characters intact. The downloaded bytes themselves must stay untouched.

GetName copies the selected record into a scratch array with one extra byte, so that a name using all 41 bytes gets a terminator, and passes the result to CPhoneText::FromUtf8. That solves the missing terminator, but it assumes that whatever stands before the first 0x00 is a sequence of whole characters that the decoder understands. There are two kinds of record for which this does not hold, and in both the caller gets characters that are not in the name.

The first kind is a full record whose end falls inside a character. The comment in SetName already notes that the GSM limit and the byte limit are different measures: 41 "ä" count as 41 units but need 82 bytes. The phone probably applies the same unit limit to names typed on it, so a name with many non-ASCII letters can reach the group file cut at byte 41. DecodeUtf8 is documented to give a form with missing continuation bytes as characters of the bytes' own values, so the half character becomes a visible wrong one.

The second kind comes from our own side. EncodeUtf8 writes a surrogate pair as its four-byte form, and SetName only checks the GSM cost and the byte length, so a short name with an emoji is stored. DecodeUtf8, however, gives a four-byte form as one character per byte. SetName therefore returns 1 for a name that GetName cannot return.

Take a record with 20 "ä" followed by a lone 0xC3. Today GetName returns the 20 letters and then "Ã", because 0xC3 is read as U+00C3. As UTF-8 that text is 42 bytes, so giving it back to SetName hits the check length > kNameSize and ends in ERROR_GROUP_NAME_SIZE. An application that reads a group and writes it back unchanged fails on it. With the new code NameLength finds the lead byte at index 40 with one byte present where FormLength says two, and returns 40. GetName then gives exactly 20 "ä", which SetName accepts.

For "Team 😀" the record holds 54 65 61 6D 20 F0 9F 98 80. Today GetName returns "Team " followed by U+00F0, U+009F, U+0098 and U+0080, which is 13 bytes of UTF-8 instead of 9. Writing that back would replace the emoji with the junk for good. With the new code "Team " goes through CPhoneText as before, and the four bytes from F0 on are appended as they stand. That is valid because the PC side's code page is UTF-8 as well, so the caller gets the 9 bytes it stored.

I considered cleaning the records in Download instead. That would change the bytes the store holds, and a following Upload would send a different group file even if nobody touched a name. The store is meant to keep the file exactly as the phone has it, so the interpretation belongs in GetName, and a comment at the copy in Download says so. I also considered refusing four-byte characters in SetName, but that would turn a call that succeeds today into a failure, and ERROR_GROUP_NAME_SIZE would be a misleading reason for it. Changing the decoder itself would reach every other user of CPhoneText, which is more than this problem calls for.

The cut is only looked for when the record has no 0x00. A name that ends earlier was not cut by the record, so an odd byte before its terminator keeps today's reading. In a full record NameLength walks back over continuation bytes to the last byte that is not one, and compares the length its form needs with the bytes present. At most three bytes are dropped, so a full record never turns into an empty name. A last "ä" that ends exactly on byte 41 has both its bytes present and stays, and so does a plain ASCII name of 41 letters.

Passing four bytes straight through must not give the caller invalid UTF-8. StartsWithFourByteForm therefore asks for a lead from F0 to F4 and three continuation bytes, and excludes F0 followed by a byte below 90 and F4 followed by one above 8F. Anything that fails this still goes through the decoder as it does now. Splitting the name at a four-byte form is safe for the part before it, since such a lead is never a continuation byte of a preceding form.

The scratch array is no longer needed. FromUtf8 takes a string_view and stops at its end, so a view bounded by the name's length cannot run into the next group's record, terminator or not.

Tests should download a group file with a record of 20 "ä" and a lone 0xC3, expect exactly 20 "ä" from GetName, and expect SetName to accept that result. An Upload without any SetName should still send the original 779 bytes, including the 0xC3. Further cases are a full record ending in a complete "ä", one cut after two bytes of a three-byte character, and a round trip of "Team 😀" through SetName and GetName, also with text after the emoji.

@@ -6,6 +6,45 @@
 #include <base/LastError.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How many bytes the UTF-8 form that begins with `lead` takes; 1 for a byte that begins no longer one.
+std::size_t FormLength(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(BYTE byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the name in `record`: up to its first 0x00, else all of them but those of a last
+// character that the end of the record cuts.
+std::size_t NameLength(std::span<const BYTE> record) {
+  const auto end = std::find(record.begin(), record.end(), BYTE{0x00});
+  if (end != record.end()) return static_cast<std::size_t>(end - record.begin());
+  std::size_t lead = record.size() - 1;
+  while (lead > 0 && IsContinuation(record[lead])) --lead;
+  return FormLength(record[lead]) > record.size() - lead ? lead : record.size();
+}
+
+// Whether `bytes` begins with a whole and valid four-byte form (U+10000 to U+10FFFF).
+bool StartsWithFourByteForm(std::span<const BYTE> bytes) {
+  if (bytes.size() < 4 || FormLength(bytes[0]) != 4) return false;
+  if (bytes[0] == 0xF0 && bytes[1] < 0x90) return false;
+  if (bytes[0] == 0xF4 && bytes[1] > 0x8F) return false;
+  return std::all_of(bytes.begin() + 1, bytes.begin() + 4, IsContinuation);
+}
+
+CString DecodePart(std::span<const BYTE> bytes) {
+  CPhoneText text;
+  text.FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return text.Text();
+}
+
+}  // namespace
 
 int CGroupStore::ClearAll() {
   m_slot = 0;
@@ -33,12 +72,25 @@
 int CGroupStore::IsUsed() const { return Record()[0] != 0x00 ? 1 : 0; }
 
 CString CGroupStore::GetName() const {
-  // A name that uses all 41 bytes has no terminator of its own: it is read from a copy that has.
-  std::array<char, kNameSize + 1> scratch{};
-  std::copy(Record().begin(), Record().end(), scratch.begin());
-  CPhoneText text;
-  text.FromUtf8(scratch.data());
-  return text.Text();
+  const std::span<const BYTE> record = Record();
+  const std::span<const BYTE> bytes = record.first(NameLength(record));
+  // CPhoneText reads a four-byte form as four characters. The PC's text is UTF-8 too, so such a
+  // form is taken over as it stands and only the parts around it are decoded.
+  CString name;
+  std::size_t start = 0;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    if (!StartsWithFourByteForm(bytes.subspan(position))) {
+      ++position;
+      continue;
+    }
+    name += DecodePart(bytes.subspan(start, position - start));
+    name += CString(reinterpret_cast<const char*>(bytes.data() + position), 4);
+    position += 4;
+    start = position;
+  }
+  name += DecodePart(bytes.subspan(start));
+  return name;
 }
 
 int CGroupStore::SetName(const CString& name) {
@@ -47,7 +99,8 @@
   int length = 0;
   text.ToUtf8(utf8, length);
   // The fit check counts GSM units, but a unit can take up to three bytes of UTF-8: a name of 41
-  // "ä" passes it and would run 41 bytes into the next group.
+  // "ä" passes it and would run 41 bytes into the next group. A character outside UCS-2 is stored
+  // in its four-byte form, which GetName gives back whole.
   if (!text.FitsGsmLimit(kNameSize) || length > kNameSize) {
     SetLastError(ERROR_GROUP_NAME_SIZE);
     return 0;
@@ -72,6 +125,7 @@
   if (file.Size() == 0) {
     m_table.fill(0x00);
   } else if (file.Size() == kFileSize) {
+    // Kept byte for byte, even a last character cut by its record's end: GetName leaves that out.
     std::copy(file.Data().begin(), file.Data().end(), m_table.begin());
   } else {
     SetLastError(ERROR_GROUP_FILE_SIZE);
